The random values that the `intPart` test compares with a hand-made floor are weaker than they look. They carry at most 53 significant bits, although the extended format has 64, and their sign follows from the parity of their exponent, so each size is tried with one sign only. A fault in the low bits, or in one sign at certain sizes, could pass unnoticed. These values should fill the whole significand and take either sign at any size. `storeSingle` and `toWhole32` should be checked against independent rounding over the same kind of values, limits and halfway points included.

The weakness sits in the loop that fills `values` for the `intPart` comparison. One 64-bit `state` is drawn per pass, and everything is taken from it: the significand is `state >> 11U`, the exponent is `state % 140` minus 70, and the sign is `state & 1U`. Two separate faults follow from this, and neither shows when the test runs, because each one only narrows what is compared.

The first fault is precision. `state >> 11U` leaves 53 bits, which is the significand of a double, while the format under test has 64. Scaling by a power of two adds no bits, so every random number in that loop fits a double exactly. If `intPart` lost the low 11 bits of its argument on the way, for instance by passing through double, no number straight from this loop would reveal it. A few of the fixed values earlier in the vector probably need more bits, but they sit at chosen places and do not stand in for a sweep.

The second fault is the sign. Since 140 is even, `state % 140` has the same parity as `state`, and subtracting 70 keeps that parity. The sign is that same lowest bit. A remainder of 71 gives exponent 1 and always a negative number, while a remainder of 72 gives exponent 2 and always a positive one. The halves and whole numbers derived from `values.back()` inherit the restriction. A rounding fault that hits only positive numbers at odd exponents would therefore never meet a random value that exposes it.

I want the significand, the exponent and the sign to come from separate draws. A small class, `RandomValues`, keeps the xorshift generator and its present seed, so the sequence stays the same in every run and a failure can be reproduced. Its `next` takes the lowest and highest exponent, sets the top bit of the significand and leaves the other 63 bits as drawn. With the top bit set, the magnitude lies exactly between 2^lowest and 2^(highest + 1), which makes the range easy to state and to rely on.

I considered repairing the loop in place, by using `state` whole as the significand and taking the sign from its top bit. That would fix the precision, but the sign would then be the top bit of the significand, so it would only trade one dependency for another. Separate draws cost two more xorshift steps per value, which is negligible beside the comparison itself, and the class can serve the other two conversions as well.

For `intPart` I keep the sizes as they are. Today the magnitude stays below 2^69 at the top, and the smallest exponent puts typical values just under 2^-70. Asking `next` for exponents from -71 to 68 covers the same span. The line that derives a whole number or a half from the last value stays unchanged, because odd 64-bit significands rarely land on a half by themselves, and halves are where rounding to nearest meets the step down.

`storeSingle` and `toWhole32` depend on the low bits just as much, so I also want them swept. That needs an expected result which does not come from the functions themselves. `floorByHand` already contains the right idea: add 2^63 with the sign of the number, subtract it again, and the 64-bit significand has no room left for a fraction. I generalise this into `roundedToUnit(x, unit)`, which uses 2^(unit + 63) and so rounds to a multiple of 2^unit, to nearest with ties to even. `floorByHand` then calls it with unit 0, where the constant is 2^63 as before, and its comment has to say so.

For singles, the unit is the distance between neighbouring values: 2^(exponent - 23) for normal numbers, and 2^-149 once the exponent falls below -126. The sweep takes each exponent from -155 to 128, so it starts well under half the smallest subnormal and ends beyond the largest single. Where the rounded magnitude reaches 2^128, error 6 is expected, and this includes the tie just above the largest single. Everywhere else the stored value must equal the rounded one.

A zero needs extra care here. Adding and subtracting the large constant turns a small negative number into +0, whereas `storeSingle` keeps the sign, since the native form is a plain cast to `Single`. Equality cannot see that difference, so I compare `std::signbit(stored)` with the sign of the argument instead of the sign of the hand-rounded value. This pins the sign of results that underflow, and it is the reason for including `<cmath>`.

Ties deserve the same attention as in the `intPart` loop. A drawn 64-bit significand is almost never exactly halfway between two singles, so each drawn value is also tried after `roundedToUnit(drawn, unit - 1)`, which moves it to a single or to a halfway point. Take x = -(1 + 2^-24) with exponent 0. The unit is 2^-23, the constant is -2^40, and the sum is a tie that goes to the even side, giving -1. `storeSingle` should return -1 there as well.

For `toWhole32` the unit is 0, and exponents from -3 to 32 run from numbers that round to zero to numbers outside the signed range. The limits are applied after rounding: below -2^31, or from 2^31 on, error 6 is expected, otherwise the exact whole number. This agrees with the fixed cases, in which 2147483647.5 rounds to 2^31 and fails, while -2147483648.5 rounds to the even -2^31 and succeeds. Halves come from `roundedToUnit(drawn, -1)`.

Random values are unlikely to hit the closest neighbours of a limit, so I add a few fixed ones. At 2147483647.5 the spacing of the format is 2^-33, so `Extended{2147483647.5} - 0x1p-33` must give 2147483647. Code that first rounded it to a double would see 2147483647.5 and raise error 6 instead. Just below -2147483648.5, one step of 2^-32 must raise error 6, although the tie itself is accepted. The neighbours of 2.5 and 3.5 do the same job in the middle of the range.

The `intPart` table gains the same kind of case. Its present entry `1 - 0x1p-31` fits a double and gives 0. `Extended{1} - 0x1p-64` must also give 0, but it needs all 64 bits: rounded to a double it becomes 1, and its floor would then be 1. The negative side is pinned by -(1 + 2^-63), which must give -2, and the neighbours of 32000 and -32000 repeat the check where the whole part takes up more of the significand.

No runtime behaviour changes, and the expectations rest on the documented contract: one rounding, to nearest even, with error 6 outside the range. What still has to be checked is that the MPFR form keeps the sign of a single that underflows to zero. It probably does, because the two forms are meant to agree to the bit. The time taken should stay modest: `storeSingle` gets 200 draws per exponent, `toWhole32` gets as many passes as the `intPart` loop already makes, and only a small share of the values raises an exception.

@@ -1,5 +1,7 @@
 #include "runtime/numbers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -25,6 +27,42 @@
 // long double is the format only on x86.
 Extended dec(const char* text) {
   return roundedDecimal<Extended>(text);
+}
+
+// Random values that fill the format's 64-bit significand. Significand,
+// exponent and sign come from separate draws, so that no size is tried with
+// one sign only. The sequence is the same in every run.
+class RandomValues {
+ public:
+  // A value of either sign with 2^lowest <= |x| < 2^(highest + 1).
+  Extended next(int lowest, int highest) {
+    const std::uint64_t significand = draw() | (std::uint64_t{1} << 63U);
+    const auto exponents = static_cast<std::uint64_t>(highest - lowest + 1);
+    const int exponent = lowest + static_cast<int>(draw() % exponents);
+    const bool negative = (draw() >> 63U) != 0;
+    const Extended x = scaleBinary(static_cast<Extended>(significand), exponent - 63);
+    return negative ? -x : x;
+  }
+
+ private:
+  std::uint64_t draw() {
+    state_ ^= state_ << 13U;
+    state_ ^= state_ >> 7U;
+    state_ ^= state_ << 17U;
+    return state_;
+  }
+
+  std::uint64_t state_ = 88172645463325252ULL;
+};
+
+// x rounded to a multiple of 2^unit, to nearest with ties to even, for |x|
+// below 2^(unit + 63): adding 2^(unit + 63) with the sign of x leaves the
+// significand no room for anything finer, and taking it away again is
+// exact. A result of zero is +0, whatever the sign of x.
+Extended roundedToUnit(const Extended& x, int unit) {
+  const Extended one = signBit(x) ? -1 : 1;
+  const Extended big = scaleBinary(one, unit + 63);
+  return (x + big) - big;
 }
 
 // --- Stores and whole numbers ----------------------------------------------
@@ -65,6 +103,29 @@
   }
 }
 
+TEST(NumberStoreSingle, RoundsValuesOfEverySizeAndEitherSignOnce) {
+  RandomValues source;
+  // From below half the smallest subnormal to beyond the largest single.
+  for (int exponent = -155; exponent <= 128; ++exponent) {
+    // Neighbouring singles of this size are 2^unit apart.
+    const int unit = std::max(exponent, -126) - 23;
+    for (int i = 0; i < 200; ++i) {
+      const Extended drawn = source.next(exponent, exponent);
+      // As drawn, and moved to a single or half-way between two.
+      for (const Extended& x : {drawn, roundedToUnit(drawn, unit - 1)}) {
+        const Extended nearest = roundedToUnit(x, unit);
+        if (magnitude(nearest) >= 0x1p128) {
+          ASSERT_EQ(errorOf([&] { storeSingle(x); }), 6) << "x = " << x;
+        } else {
+          // The sign is that of x, also where the value becomes a zero.
+          const Single stored = storeSingle(x);
+          ASSERT_TRUE(stored == nearest && std::signbit(stored) == signBit(x)) << "x = " << x;
+        }
+      }
+    }
+  }
+}
+
 TEST(NumberToWhole32, RoundsToNearestEvenWithinTheSignedRange) {
   struct Case {
     Extended x;
@@ -84,6 +145,13 @@
       {2147483647.5, 0, 6},                 // rounds to 2^31
       {-2147483648.5, -2147483647 - 1, 0},  // rounds to the even -2^31
       {-2147483648.6, 0, 6},
+      // The last of the 64 bits decides.
+      {Extended{2147483647.5} - 0x1p-33, 2147483647, 0},
+      {Extended{-2147483648.5} - 0x1p-32, 0, 6},
+      {Extended{2.5} + 0x1p-62, 3, 0},
+      {-(Extended{2.5} + 0x1p-62), -3, 0},
+      {Extended{3.5} - 0x1p-62, 3, 0},
+      {-(Extended{3.5} - 0x1p-62), -3, 0},
       {0x1p62, 0, 6},
       {1e10, 0, 6},
       {kInfinity, 0, 6},
@@ -99,14 +167,30 @@
   }
 }
 
+TEST(NumberToWhole32, RoundsValuesOfEitherSignInsideAndOutsideTheRange) {
+  RandomValues source;
+  for (int i = 0; i < 200000; ++i) {
+    // From values that round to zero to values beyond the signed range.
+    const Extended drawn = source.next(-3, 32);
+    // As drawn, and moved to a whole number or a half.
+    for (const Extended& x : {drawn, roundedToUnit(drawn, -1)}) {
+      const Extended nearest = roundedToUnit(x, 0);
+      if (nearest < -0x1p31 || nearest >= 0x1p31) {
+        ASSERT_EQ(errorOf([&] { toWhole32(x); }), 6) << "x = " << x;
+      } else {
+        const Extended whole = toWhole32(x);
+        ASSERT_EQ(whole, nearest) << "x = " << x;
+      }
+    }
+  }
+}
+
 // The largest whole number not greater than x, found another way than
-// intPart finds it: below 2^63, adding 2^63 with the sign of x and taking
-// it away again rounds x to a whole number, to nearest; then one down
-// where that went up.
+// intPart finds it: below 2^63, roundedToUnit gives the nearest whole
+// number; then one down where that went up.
 Extended floorByHand(const Extended& x) {
   if (!isFinite(x) || !(magnitude(x) < 0x1p63) || x == 0) return x;
-  const Extended big = signBit(x) ? -0x1p63 : 0x1p63;
-  const Extended nearest = (x + big) - big;
+  const Extended nearest = roundedToUnit(x, 0);
   return nearest > x ? nearest - 1 : nearest;
 }
 
@@ -119,6 +203,11 @@
       {-2.5, -3},
       {1 - 0x1p-31, 0},
       {32000 * (1 - 0x1p-31) + 1, 32000},
+      // The last of the 64 bits decides.
+      {Extended{1} - 0x1p-64, 0},
+      {-(Extended{1} + 0x1p-63), -2},
+      {Extended{32000} - 0x1p-49, 31999},
+      {-(Extended{32000} + 0x1p-49), -32001},
       {-dec("1e-4940"), -1},
       {Extended{0x1p63} + 2, Extended{0x1p63} + 2},  // already whole
       {-0x1p70, -0x1p70},
@@ -150,14 +239,9 @@
                                   -dec("1e-4940"),
                                   kInfinity,
                                   -kInfinity};
-  std::uint64_t state = 88172645463325252ULL;
+  RandomValues source;
   for (int i = 0; i < 200000; ++i) {
-    state ^= state << 13U;
-    state ^= state >> 7U;
-    state ^= state << 17U;
-    const int exponent = static_cast<int>(state % 140) - 70;
-    const Extended x = scaleBinary(static_cast<Extended>(state >> 11U), exponent - 53);
-    values.push_back((state & 1U) != 0 ? -x : x);
+    values.push_back(source.next(-71, 68));
     values.push_back(intPart(values.back() * 2) / 2);  // a whole number or a half
   }
   for (const Extended& x : values) {
